The signing and merging benchmarks measure only files of 100 spends, so a run cannot show whether the cost grows in proportion to the number of spends or faster. Please measure both operations on files of 10, 25 and 50 spends as well, using the same kind of 2-of-2 draft. The signing and merging results should also report their throughput in spends per second, so that sizes compare directly. The two 100-spend benchmarks must keep their names and inputs. Building the draft should not count towards the signing time, as it does today on first use.

Signing and merging are each measured at a single size. `BM_Sign100SpendFile` and `BM_Merge100SpendFiles` both take their input from `draft_of_100()`, whose loop bound is the literal 100. A single point gives a time but says nothing about its growth. If a step of the merge became quadratic in the number of spends, the 100-spend time would rise, yet nothing in the run would point to the spend count as the cause.

The smallest useful addition is a few more sizes of the same workload. I choose 10, 25 and 50 spends and let the existing benchmarks supply the 100-spend point. I stay below 100 on purpose. The planner already accepts a sweep of 100 such notes, and a smaller sweep of equal notes should leave about the same share for the fee. Sizes above 100 might meet a limit in the planner or the engine that I would have to check first.

The draft therefore has to depend on a count. `draft_of_100()` becomes `draft_of(count)`, and the note loop runs to `count` instead of 100. Everything else in the lambda stays: the same 2-of-2 lock, 100 NOCK per note, salts from 0 upwards and the sweep to the payee. For `count` equal to 100 the loop creates exactly the notes it creates now, so the existing benchmarks keep their input.

The present function keeps its string in a function-level `static`, which is initialised once. That cannot hold several sizes, because the first count asked for would be returned for every later one. I use a `std::map` from count to draft instead. A reference to a map element stays valid when other elements are inserted, so returning `entry->second` by reference is safe even after another size has been built. The draft goes into the map only after `build()` has returned, so a failed plan, which throws from `value()`, leaves no empty entry behind.

There is one difference between the two forms of storage. Initialisation of a local `static` is thread-safe, while a lookup and insertion in a shared map is not. These benchmarks are registered without `Threads`, so one thread runs each of them and no lock is needed. Anyone who later adds threads to them would have to build the drafts beforehand.

Writing the counts does raise a question about names. Adding `Arg(100)` to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_Sign100SpendFile` would be reported as `BM_Sign100SpendFile/100`. Any filter or comparison that matches the full name would stop finding it. I keep both 100-spend benchmarks under their names, move their bodies into `sign_spend_file` and `merge_spend_files`, and register the new sizes as `BM_SignSpendFile` and `BM_MergeSpendFiles`. The shared bodies also guarantee that the 100-spend point is measured in the same way as the smaller ones.

Moving the signing body exposes a flaw that matters more with several sizes. At present `draft_of_100()` is called inside the timed loop. The first iteration of the first signing run therefore includes building 100 notes as JSON, parsing them, planning the sweep and encoding the result. Later iterations return the stored string. Google Benchmark uses its early rounds to choose the iteration count, so this one-off cost can distort that choice, and it can even end up in the reported time if the first round is long enough. Fetching the draft before the loop removes it. `BM_Merge100SpendFiles` already prepares its inputs before its loop, and that arrangement stays.

To compare sizes without dividing by hand, each helper calls `SetItemsProcessed` with the iteration count times the number of spends. Google Benchmark then prints `items_per_second`, which here means spends per second. A rate that falls as the files grow points to work that grows faster than the number of spends. A lower rate at 10 spends is less alarming, since any fixed cost per file is divided among fewer spends. The two 100-spend benchmarks also gain this column, which is additional output and leaves their time columns in place.

Two examples show the difference. With `count` equal to 10, the draft holds ten notes of 100 NOCK, or 1,000 NOCK in total, and one signing pass must report `spends_signed` equal to 10. The present lines cannot produce such a file, and their check would reject it, because they compare `spends_signed` with 100. With `count` equal to 100, the check is the same as today's. If that benchmark runs 5 iterations, it now also records 500 spends, whereas 5 iterations at 10 spends record 50.

The check in the signing loop has to follow the size, since a fixed 100 would mark every smaller run as an error. It compares with `count` and keeps the message "not all signed". Comparing exactly, instead of accepting any non-zero number, matters for the new sizes too: a draft in which some spends were left unsigned would otherwise look fast. The merge keeps its present check, which reports the message of a failed `merge_signed_tx`.

The types need a little care. `state.range(0)` is a signed 64-bit integer, while the draft and `spends_signed` use `uint64_t`, so the registered functions convert explicitly at that one point. `SetItemsProcessed` takes a signed value, hence the cast back. All the counts are small positive constants from the registrations, so neither conversion can change a value.

No separate test is called for, because each benchmark checks its own result and marks itself as errored. What should be confirmed in a run is that both old names appear unchanged, that each new benchmark appears at 10, 25 and 50, and that none of them is reported as an error. The `spends_signed` comparison is the strongest of these checks, because it ties the measured work to the size in the benchmark's name.

@@ -1,7 +1,9 @@
 // The transaction engine's speed: planning and signing a payment from a wallet of 10,000
-// notes, signing a 100-spend file and merging two signed 100-spend files. The reference in
+// notes, signing a 100-spend file and merging two signed 100-spend files. Signing and merging
+// also run on files of 10, 25 and 50 spends, to show how their cost grows. The reference in
 // the same run is one Schnorr signature over a spend's signature hash.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "quillory/chain/base64.hpp"
 #include "quillory/chain/cheetah/chain_signatures.hpp"
@@ -70,17 +72,19 @@
 }
 BENCHMARK(BM_CreateAndSignFrom10kNotes)->Unit(benchmark::kMillisecond);
 
-// An unsigned draft spending 100 notes under a 2-of-2 lock of owner and cosigner: all of
+// An unsigned draft spending `count` notes under a 2-of-2 lock of owner and cosigner: all of
 // them swept to the payee.
-const std::string& draft_of_100() {
-  // The lambda runs only on the first call, and every later call returns the same string.
-  static const std::string draft = [] {
+const std::string& draft_of(uint64_t count) {
+  // The lambda runs only on the first call for a count, and every later call with that count
+  // returns the same string.
+  static std::map<uint64_t, std::string> drafts;
+  const auto build = [count] {
     const tx::test::Key both[] = {kOwner, kCosigner};
     // The lock takes both keys with a threshold of 2, so every spend needs the owner's and the
-    // cosigner's signatures; there are 100 notes of 100 NOCK each.
+    // cosigner's signatures; there are `count` notes of 100 NOCK each.
     const auto lock = devnet::testkit::pkh_lock(2, both);
     nlohmann::json list = nlohmann::json::array();
-    for (uint64_t i = 0; i < 100; ++i)
+    for (uint64_t i = 0; i < count; ++i)
       list.push_back(tx::test::note_json(lock, 100 * kNock, i, true));
     chain::Arena arena;
     auto notes = tx::parse_notes(arena, list.dump()).value();
@@ -95,31 +99,56 @@
     const chain::WalletTransaction wallet{chain::to_b58(chain::transaction_id(arena, plan.spends)),
                                           plan.spends};
     return chain::base64_encode(chain::jam(arena, chain::encode(arena, wallet)));
-  }();
-  return draft;
+  };
+  auto entry = drafts.find(count);
+  if (entry == drafts.end()) entry = drafts.emplace(count, build()).first;
+  return entry->second;
 }
 
-void BM_Sign100SpendFile(benchmark::State& state) {
+// Signs the draft of `count` spends with the owner's key; items_per_second is spends per second.
+void sign_spend_file(benchmark::State& state, uint64_t count) {
+  // The draft is built before the loop, so only the signing is timed.
+  const auto& draft = draft_of(count);
   for (auto _ : state) {
-    auto signed_tx = tx::sign_tx_jam(kOwner.secret, draft_of_100());
-    // Any count other than 100 signed spends is reported as an error.
-    if (!signed_tx || signed_tx->spends_signed != 100) state.SkipWithError("not all signed");
+    auto signed_tx = tx::sign_tx_jam(kOwner.secret, draft);
+    // Any number of signed spends other than `count` is reported as an error.
+    if (!signed_tx || signed_tx->spends_signed != count) state.SkipWithError("not all signed");
     benchmark::DoNotOptimize(signed_tx);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_Sign100SpendFile(benchmark::State& state) { sign_spend_file(state, 100); }
 BENCHMARK(BM_Sign100SpendFile)->Unit(benchmark::kMillisecond);
 
-void BM_Merge100SpendFiles(benchmark::State& state) {
+// The smaller sizes; the 100-spend point is BM_Sign100SpendFile, which keeps its plain name.
+void BM_SignSpendFile(benchmark::State& state) {
+  sign_spend_file(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SignSpendFile)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Merges two signed copies of the draft of `count` spends; items_per_second is spends per second.
+void merge_spend_files(benchmark::State& state, uint64_t count) {
   // The same draft is signed separately by the owner and by the cosigner, and both files are
   // decoded from base64 before the loop, so only the merge is timed.
-  const auto a = chain::base64_decode(tx::sign_tx_jam(kOwner.secret, draft_of_100())->base64_tx);
-  const auto b = chain::base64_decode(tx::sign_tx_jam(kCosigner.secret, draft_of_100())->base64_tx);
+  const auto& draft = draft_of(count);
+  const auto a = chain::base64_decode(tx::sign_tx_jam(kOwner.secret, draft)->base64_tx);
+  const auto b = chain::base64_decode(tx::sign_tx_jam(kCosigner.secret, draft)->base64_tx);
   for (auto _ : state) {
     auto merged = tx::merge_signed_tx(*a, *b);
     if (!merged) state.SkipWithError(merged.message().c_str());
     benchmark::DoNotOptimize(merged);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_Merge100SpendFiles(benchmark::State& state) { merge_spend_files(state, 100); }
 BENCHMARK(BM_Merge100SpendFiles)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; the 100-spend point is BM_Merge100SpendFiles, which keeps its plain name.
+void BM_MergeSpendFiles(benchmark::State& state) {
+  merge_spend_files(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MergeSpendFiles)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
